The channel tests barely check how the handler refuses calls. A Lun with no reader behind it is tried only with IFDHCloseChannel or IFDHICCPresence, and every capability is read into a 256-byte buffer, so a wrong length check or a write past the caller's room goes unseen. Please cover the calls pcscd makes on a reader for a Lun that was never opened, was closed or refused, or names slot 1. Also cover capabilities read with exactly enough room and with one byte less. A refused call must leave the reader that is open as it was.

These tests check well what happens when a channel works, but they say little about how the handler refuses. After the close in the first test, the only call tried on kLunA is a second IFDHCloseChannel. After Close(kLunA) in the two-reader test, the only one is IFDHICCPresence. Each proves that one function looks the Lun up; neither says anything about power, transmit, control or the capabilities.

The handler's contract is broader than that. Every function answers IFD_NO_SUCH_DEVICE for a Lun that is not open or that names a slot other than 0. An entry point that skipped the lookup could reach a reader that is already gone, and the present checks would still pass.

The second gap is in Capability. It always offers a 256-byte array, sets length to its full size and copies out what came back. The values in the table are a few bytes long, so the room never matters. A handler that ignored the incoming length would give the same results as one that respects it.

The vendor name shows this. Its value is six bytes with the terminating zero. Today it is read once with length 256 and compared. With the change it is also read with length 6, which must succeed with the same six bytes, and with length 5, which must answer IFD_ERROR_INSUFFICIENT_BUFFER. For TAG_IFD_SLOTS_NUMBER, whose value is the single byte 1, the two extra reads offer 1 byte and 0 bytes.

I give Capability a room parameter that defaults to 256, so the existing calls keep their meaning. The buffer is 16 bytes longer than the room it announces and is filled with a known byte. After the call those 16 bytes must still hold it, whether the call succeeded or was refused. This turns an overrun into a plain test failure, and it also means value.data() is a real pointer when the room is 0, so the handler cannot mistake that case for a missing buffer.

On success I also check that the returned length does not exceed the room, and I clamp the resize to the smaller of the two. Without the clamp, a wrong length would make the helper itself return bytes that the handler never had room for, and the failure would be harder to read.

The check for exact room does not apply to an empty value, because no room is shorter than nothing. The table has one such entry, TAG_IFD_ATR before the card is powered, so the loop leaves it with the plain comparison it has now. Once PowerUp has returned the ATR, that tag and SCARD_ATTR_ATR_STRING both have a value, and I check their exact and short lengths there.

For the missing reader I want one helper that makes all the calls on a given Lun, rather than a few extra lines in each test. The situation arises in several ways: before the first open, after a close, after a refused open, and for slot 1. The expected answer is the same each time. SCOPED_TRACE puts the Lun in the message, so a failure still shows which Lun it concerns.

The helper passes valid pointers and a fresh length wherever a buffer is needed. A null pointer has its own answer, IFD_COMMUNICATION_ERROR, and mixing the two would make the test depend on which check comes first. It calls ifd::PollCardEvent and ifd::StopPolling directly, because without an open channel there is no capability to fetch them from. A time limit of 0 keeps the poll from adding a wait should it ever get past the lookup. IFDHCloseChannel comes last, so the check that the first test makes today is kept, and so is the IFDHICCPresence one.

In the first test the helper runs before IFDHCreateChannel and again after the close. The first run covers a process in which this test has opened nothing yet. In the second, the last channel has gone and, by the handler's contract, the driver has been unloaded, which is where a stale pointer would do most harm.

In the two-reader test the helper runs while kLunB stays open, so an empty registry cannot explain the refusal. The comment there already says that refused opens leave nothing open, but besides the fixture's checks in TearDown only the later open of kLunA and the count of 2 at the end support it. I now check kLunA and kLunA | 1 straight after their refusals, and 0x20000 after its vicc port is found taken. After the refused second open of kLunB, its ATR must still be AtrOf(false), the value that PowerUp returned just before.

One situation needs a test of its own: a refused call aimed next to a working reader. With a powered T=1 card on kLunA, the calls on kLunA | 1 include a power-up and a close. If the handler dropped the slot bits, the close would take the real reader away. Afterwards there must still be one open channel, and the ATR must still be readable. A second open of kLunA asks for card=none, so a handler that replaced the reader would be caught by HasCard as well.

The same test gives IFDHPowerICC one byte less than the ATR needs. The contract promises IFD_ERROR_INSUFFICIENT_BUFFER with nothing written, so the whole prefilled buffer must be unchanged. I do not assert whether the card is powered at that point, since the contract does not say. I only require that a following PowerUp with full room returns the whole ATR.

I leave out a call on a Lun whose reader is still starting, because the contract does not clearly say which answer it gets. I also do not check the length left behind by a refused capability read, which is not promised either. The opening comment that lists what these tests cover has to mention the room for capabilities and the calls without a reader, otherwise it would be incomplete.

@@ -1,5 +1,6 @@
 // Channel life: open and close with nothing left behind, the capabilities
-// pcscd asks for at start, two readers at once, refused device names, the
+// pcscd asks for at start and the room they need, two readers at once,
+// refused device names, calls on a Lun with no reader behind it, the
 // control FIFO. (pcscd ending with exit() and a channel open is in
 // tests/ifd/pcscd.)
 #include <fcntl.h>
@@ -21,16 +22,64 @@
 using ChannelTest = IfdTest;
 namespace fs = std::filesystem;
 
-// A capability as pcscd reads it; `response` what the handler answered.
-Bytes Capability(DWORD lun, DWORD tag, RESPONSECODE* response = nullptr) {
-  UCHAR value[256];
-  DWORD length = sizeof value;
-  const RESPONSECODE answered = IFDHGetCapabilities(lun, tag, &length, value);
+// What a buffer is filled with beforehand, to see what the handler wrote.
+constexpr UCHAR kUntouched = 0xA5;
+
+bool Untouched(const UCHAR* begin, const UCHAR* end) {
+  return std::all_of(begin, end, [](UCHAR byte) { return byte == kUntouched; });
+}
+
+// A capability as pcscd reads it into `room` bytes, with nothing written past
+// them; `response` what the handler answered.
+Bytes Capability(DWORD lun, DWORD tag, RESPONSECODE* response = nullptr, DWORD room = 256) {
+  Bytes value(room + 16, kUntouched);
+  DWORD length = room;
+  const RESPONSECODE answered = IFDHGetCapabilities(lun, tag, &length, value.data());
   if (response) *response = answered;
-  return answered == IFD_SUCCESS ? Bytes(value, value + length) : Bytes{};
+  EXPECT_TRUE(Untouched(value.data() + room, value.data() + value.size())) << "written past " << room << " bytes";
+  if (answered != IFD_SUCCESS) return {};
+  EXPECT_LE(length, room);
+  value.resize(std::min(length, room));
+  return value;
+}
+
+// A capability needs room for its value (not an empty one) and no more; with
+// a byte less it is refused.
+void ExpectExactRoom(DWORD lun, DWORD tag, const Bytes& value) {
+  SCOPED_TRACE("tag " + std::to_string(tag));
+  ASSERT_FALSE(value.empty());
+  RESPONSECODE response = 0;
+  EXPECT_EQ(value, Capability(lun, tag, &response, value.size()));
+  EXPECT_EQ(IFD_SUCCESS, response);
+  Capability(lun, tag, &response, value.size() - 1);
+  EXPECT_EQ(IFD_ERROR_INSUFFICIENT_BUFFER, response);
+}
+
+// Every call on a reader is refused for a Lun that has none: never opened,
+// closed again, or a slot the reader does not have.
+void ExpectNoReader(DWORD lun) {
+  SCOPED_TRACE("Lun " + std::to_string(lun));
+  Bytes command = kChallenge;
+  SCARD_IO_HEADER receive{};
+  UCHAR buffer[MAX_ATR_SIZE] = {};
+  DWORD length = sizeof buffer;
+  EXPECT_EQ(IFD_NO_SUCH_DEVICE, IFDHGetCapabilities(lun, SCARD_ATTR_VENDOR_NAME, &length, buffer));
+  EXPECT_EQ(IFD_NO_SUCH_DEVICE, IFDHSetCapabilities(lun, TAG_IFD_SLOTS_NUMBER, 1, buffer));
+  EXPECT_EQ(IFD_NO_SUCH_DEVICE, IFDHSetProtocolParameters(lun, SCARD_PROTOCOL_T1, 0, 0, 0, 0));
+  length = sizeof buffer;
+  EXPECT_EQ(IFD_NO_SUCH_DEVICE, IFDHPowerICC(lun, IFD_POWER_UP, buffer, &length));
+  length = sizeof buffer;
+  EXPECT_EQ(IFD_NO_SUCH_DEVICE, IFDHTransmitToICC(lun, SCARD_IO_HEADER{1, 8}, command.data(), command.size(), buffer,
+                                                  &length, &receive));
+  EXPECT_EQ(IFD_NO_SUCH_DEVICE, IFDHControl(lun, SCARD_CTL_CODE(3400), buffer, 0, buffer, sizeof buffer, &length));
+  EXPECT_EQ(IFD_NO_SUCH_DEVICE, IFDHICCPresence(lun));
+  EXPECT_EQ(IFD_NO_SUCH_DEVICE, ifd::PollCardEvent(lun, 0));
+  EXPECT_EQ(IFD_NO_SUCH_DEVICE, ifd::StopPolling(lun));
+  EXPECT_EQ(IFD_NO_SUCH_DEVICE, IFDHCloseChannel(lun));
 }
 
 TEST_F(ChannelTest, OpensWithTheCapabilitiesPcscdAsksForAndClosesWithNothingLeft) {
+  ExpectNoReader(kLunA);
   ASSERT_EQ(IFD_SUCCESS, IFDHCreateChannel(kLunA, 0x3F8));  // the default reader: firmware 2.27, a T=1 card
   const struct {
     DWORD tag;
@@ -46,7 +95,10 @@
       {SCARD_ATTR_CHANNEL_ID, {0x00, 0x00, 0x20, 0x00}},  // 0x0020 USB in the high word
       {TAG_IFD_ATR, {}},  // none before the card is powered
   };
-  for (const auto& c : capabilities) EXPECT_EQ(c.value, Capability(kLunA, c.tag)) << std::hex << c.tag;
+  for (const auto& c : capabilities) {
+    EXPECT_EQ(c.value, Capability(kLunA, c.tag)) << std::hex << c.tag;
+    if (!c.value.empty()) ExpectExactRoom(kLunA, c.tag, c.value);
+  }
   RESPONSECODE response = 0;
   Capability(kLunA, 0x7FFF7777, &response);
   EXPECT_EQ(IFD_ERROR_TAG, response);
@@ -55,9 +107,11 @@
   EXPECT_EQ(AtrOf(true), PowerUp(kLunA));
   EXPECT_EQ(AtrOf(true), Capability(kLunA, TAG_IFD_ATR));
   EXPECT_EQ(AtrOf(true), Capability(kLunA, SCARD_ATTR_ATR_STRING));
+  ExpectExactRoom(kLunA, TAG_IFD_ATR, AtrOf(true));
+  ExpectExactRoom(kLunA, SCARD_ATTR_ATR_STRING, AtrOf(true));
 
   EXPECT_EQ(IFD_SUCCESS, IFDHCloseChannel(kLunA));
-  EXPECT_EQ(IFD_NO_SUCH_DEVICE, IFDHCloseChannel(kLunA));
+  ExpectNoReader(kLunA);
   // Opened again after the driver was unloaded: a fresh load.
   ASSERT_EQ(IFD_SUCCESS, Open(kLunA, "emulated:card=none"));
   EXPECT_FALSE(HasCard(kLunA));
@@ -70,18 +124,44 @@
   EXPECT_NE(Capability(kLunA, SCARD_ATTR_DEVICE_UNIT), Capability(kLunB, SCARD_ATTR_DEVICE_UNIT));
   // Closing one leaves the other working.
   Close(kLunA);
-  EXPECT_EQ(IFD_NO_SUCH_DEVICE, IFDHICCPresence(kLunA));
+  ExpectNoReader(kLunA);
   EXPECT_EQ(IFD_ICC_PRESENT, IFDHICCPresence(kLunB));
   EXPECT_EQ(AtrOf(false), PowerUp(kLunB));
   // Refused, leaving nothing open: a wrong name, slot 1 of a one-slot reader, a Lun open already, vicc's port taken.
   EXPECT_EQ(IFD_NO_SUCH_DEVICE, Open(kLunA, "emulated:colour=blue"));
   EXPECT_EQ(IFD_NO_SUCH_DEVICE, Open(kLunA | 1, "emulated"));
+  ExpectNoReader(kLunA);
+  ExpectNoReader(kLunA | 1);
   EXPECT_EQ(IFD_COMMUNICATION_ERROR, IFDHCreateChannelByName(kLunB, const_cast<char*>("emulated")));
+  EXPECT_EQ(AtrOf(false), Capability(kLunB, TAG_IFD_ATR)) << "a refused open disturbs the reader that has the Lun";
   const std::string vicc = "emulated:card=vicc:vicc-port=" + std::to_string(FreeTcpPort());
   ASSERT_EQ(IFD_SUCCESS, Open(kLunA, vicc.c_str()));
   EXPECT_EQ(IFD_ICC_NOT_PRESENT, IFDHICCPresence(kLunA)) << "no card until vicc connects";
   EXPECT_NE(IFD_SUCCESS, Open(0x20000, vicc.c_str()));
+  ExpectNoReader(0x20000);
   EXPECT_EQ(2u, ifd::OpenChannels());
+}
+
+// A call that is refused leaves the open reader, and its powered card, alone.
+TEST_F(ChannelTest, ARefusedCallLeavesTheReaderAsItWas) {
+  const Bytes atr = AtrOf(true);
+  ASSERT_EQ(IFD_SUCCESS, Open(kLunA, "emulated:card=t1"));
+  ASSERT_EQ(atr, PowerUp(kLunA));
+  // Slot 1, with slot 0 open: its calls, a close among them, do not reach slot 0.
+  ExpectNoReader(kLunA | 1);
+  EXPECT_EQ(1u, ifd::OpenChannels());
+  EXPECT_EQ(atr, Capability(kLunA, TAG_IFD_ATR));
+  // A second open of the Lun does not put its own reader in the first one's place.
+  EXPECT_EQ(IFD_COMMUNICATION_ERROR, IFDHCreateChannelByName(kLunA, const_cast<char*>("emulated:card=none")));
+  EXPECT_EQ(1u, ifd::OpenChannels());
+  EXPECT_TRUE(HasCard(kLunA));
+  EXPECT_EQ(atr, Capability(kLunA, TAG_IFD_ATR));
+  // An ATR that does not fit is not written in part; with room it comes whole.
+  Bytes buffer(atr.size(), kUntouched);
+  DWORD length = atr.size() - 1;
+  EXPECT_EQ(IFD_ERROR_INSUFFICIENT_BUFFER, IFDHPowerICC(kLunA, IFD_POWER_UP, buffer.data(), &length));
+  EXPECT_TRUE(Untouched(buffer.data(), buffer.data() + buffer.size()));
+  EXPECT_EQ(atr, PowerUp(kLunA));
 }
 
 bool WaitUntil(const std::function<bool()>& done) {
